The delta benchmark times every step once, so each figure in its table rests on a single run. One busy moment on the machine can make the compressor look slower or faster than xdelta3 or gzip, and nothing in the output hints at it. I want to set TM_DELTA_BENCH_RUNS to the number of times each timed step is repeated. The table should then show the fastest run, with the slowest shown beneath it, so the spread is visible. Without the variable, or with a value below 1, steps run once and the table looks as it does today.

The benchmark takes one clock reading before a step and one after it, and prints the difference. That holds for the in-memory call to CompressWithReference, for the two external commands that go through TimeCommand, and for the CDeltaScanWriter run. Each time in a row is therefore one sample. The sizes are a property of the input and the compressor, but the times also depend on whatever else the machine does at that moment.

This matters because the purpose of the table is comparison. Suppose the compressor needs 0.42 s on a quiet machine and happens to take 0.50 s in the one run that is measured. The table prints 0.50, and a reader comparing it with a 0.45 s figure for xdelta3 draws the wrong conclusion. The printed row gives no sign that the figure is uncertain, and the only remedy today is to run the whole program again and compare tables by hand.

I repeat each timed step and keep the fastest and the slowest time. Interference from other work mostly makes a run longer, so the minimum is the best estimate of what the step itself costs. A mean would let one disturbed run shift the result, and a median needs a stored list and says nothing about spread. The slowest time is cheap to keep and tells the reader how far to trust the row: if the two are close, the measurement is steady.

The repetition belongs in one helper, TimeRuns, which takes a count and a callable and returns a small Timing value. Three places need the same loop, and writing it three times would invite differences between the figures that are supposed to be comparable. TimeCommand becomes a thin user of that helper, and it still expects exit status 0, now for every run. The first run initialises the minimum, so there is no need for an artificial large starting value.

The number of runs comes from TM_DELTA_BENCH_RUNS, in the same manner as the existing TM_DELTA_BENCH_MB. The default is 1, because the benchmark already takes minutes and multiplying that without being asked would be unwelcome. The value is read with std::atoi, as the size list is, and raised to at least 1. So 0, a negative number or a word such as "many" all mean one run, and no step can be skipped by accident.

The compressor step needs care, because state from one run must not leak into the next. The two Source objects are passed as contexts to the read callbacks and probably hold a read position, so they have to be created afresh inside the repeated step. The delta vector must also start empty, since WriteSink probably appends to it. Calling clear would empty it but keep its capacity, and later runs would then avoid the reallocations that the first run pays for. Swapping with an empty vector gives every run the same starting point for that buffer.

The result check needs a small adjustment too. ASSERT_EQ inside a lambda would only leave the lambda, and the test would carry on with a bad delta. I therefore record any nonzero result in a variable outside the lambda and assert on it after the runs. The test still stops before the external tools when compression fails. The remaining repetitions are completed first, which costs a little time in a case that has already gone wrong.

With several runs, the delta left in the variable is the one from the last run. The reported size and the decode check both use it, so they describe the same bytes. I do not decode the result of every repetition, because the decoder is described as slow and plain on purpose and that would lengthen the benchmark for no gain in timing. The return code is still checked for each run, so a failing repetition is not hidden.

The writer step creates a new CDeltaScanWriter per run, with construction and Write inside the measured interval as they are today. One detail shifts: the object is now destroyed at the end of the lambda, so its destructor is also timed. That is probably just releasing readers and a stream, and it arguably belongs to the cost of the whole file. Writing to the same new.dsf repeatedly is nothing new, because the loop over change percentages already reuses that name within one folder.

The two gzip -6 commands that prepare the .xsf inputs discard their times. Repeating them would only lengthen the benchmark, so TimeCommand gets a default of one run and those calls stay as they stand. The xdelta3 and gzip -9 commands pass the configured count. Both can be repeated safely: xdelta3 is called with -f and already overwrites x.vcdiff for the second percentage, and the shell redirection truncates new.gz each time.

For the output, I keep the existing columns and put the fastest times where the single times stand now. If there is more than one run, a line above the table says how many runs the times come from, and each row is followed by a second row labelled slowest under the delta column. With three runs of 0.50, 0.42 and 0.47 s, the first row shows 0.42 and the second shows 0.50, where the present program would show only 0.50. With one run, neither the extra line nor the second row appears, so the layout is unchanged.

There is no sensible assertion on the times themselves, because any bound would depend on the machine and make the test fragile. What the test should pin down is correctness across the repetitions: result 0 from every compression, exit status 0 from every command, a successful Write from every writer, and a final delta that decodes to the new text. The comment at the top of the file must also describe the new variable, since that is where a user learns how to start the benchmark. The only new include is <algorithm>, for std::min and std::max.

@@ -2,9 +2,12 @@
 // scan-like XML pairs. Runs only when TM_DELTA_BENCH is set (it takes
 // minutes); build without sanitizers for meaningful times:
 //   TM_DELTA_BENCH=1 build/bench/tests/tm_app_tests --gtest_filter='DeltaBenchmark*'
-// TM_DELTA_BENCH_MB may list the sizes (default "1,10,50").
+// TM_DELTA_BENCH_MB may list the sizes (default "1,10,50"), and
+// TM_DELTA_BENCH_RUNS may say how often each timed step is run (default 1):
+// the table then shows the fastest run, and a second row the slowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,35 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double TimeCommand(const std::string& command) {
-    const auto t = Clock::now();
-    const int rc = tmtest::RunCommand(command);
-    EXPECT_EQ(rc, 0) << command;
-    return Seconds(t);
+// The seconds of the fastest and the slowest run of one step.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the step the given number of times (at least once). The step has to
+// start afresh each time, so that no run gains from the one before.
+template <class Step>
+Timing TimeRuns(int runs, Step step) {
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = Clock::now();
+        step();
+        const double s = Seconds(t);
+        timing.fastest = run == 0 ? s : std::min(timing.fastest, s);
+        timing.slowest = std::max(timing.slowest, s);
+    }
+    return timing;
+}
+
+Timing TimeCommand(const std::string& command, int runs = 1) {
+    return TimeRuns(runs, [&] { EXPECT_EQ(tmtest::RunCommand(command), 0) << command; });
+}
+
+// TM_DELTA_BENCH_RUNS; 1 when it is not set or gives no positive number.
+int RunsWanted() {
+    const char* text = std::getenv("TM_DELTA_BENCH_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
 }
 
 size_t FileSize(const std::string& path) { return tmtest::ReadFileBytes(path).size(); }
@@ -61,6 +88,8 @@
         std::stringstream ss(list);
         for (std::string item; std::getline(ss, item, ',');) sizes.push_back(std::atoi(item.c_str()));
     }
+    const int runs = RunsWanted();
+    if (runs > 1) std::printf("Times are the fastest of %d runs, with the slowest below.\n", runs);
     tmtest::TempDir dir;
     const std::string oldPath = dir.File("old.xml"), newPath = dir.File("new.xml");
     std::printf("%6s %6s | %10s %8s %8s | %10s %8s | %10s %8s | %s\n", "MB", "change", "delta", "s", "file s",
@@ -75,30 +104,37 @@
             const Bytes newBytes(newText.begin(), newText.end());
             tmtest::WriteFileText(newPath, newText);
 
-            Source ref{&oldBytes}, in{&newBytes};
-            Bytes delta;
-            const auto t = Clock::now();
-            const int32_t rc =
-                CompressWithReference(ReadSource, &ref, static_cast<uint32_t>(oldBytes.size()), ReadSource, &in,
-                                      static_cast<uint32_t>(newBytes.size()), WriteSink, &delta);
-            const double ours = Seconds(t);
-            ASSERT_EQ(rc, 0);
+            Bytes delta;  // of the last run
+            int32_t failure = 0;
+            const Timing ours = TimeRuns(runs, [&] {
+                Source ref{&oldBytes}, in{&newBytes};
+                Bytes().swap(delta);  // clear() would keep the grown buffer
+                const int32_t rc =
+                    CompressWithReference(ReadSource, &ref, static_cast<uint32_t>(oldBytes.size()), ReadSource, &in,
+                                          static_cast<uint32_t>(newBytes.size()), WriteSink, &delta);
+                if (rc != 0) failure = rc;
+            });
+            ASSERT_EQ(failure, 0);
 
-            const double xd = TimeCommand("xdelta3 -9 -e -f -s " + oldPath + " " + newPath + " " + dir.File("x.vcdiff"));
-            const double gz = TimeCommand("gzip -9 -c " + newPath + " > " + dir.File("new.gz"));
+            const Timing xd =
+                TimeCommand("xdelta3 -9 -e -f -s " + oldPath + " " + newPath + " " + dir.File("x.vcdiff"), runs);
+            const Timing gz = TimeCommand("gzip -9 -c " + newPath + " > " + dir.File("new.gz"), runs);
             // The whole delta scan file from two gzip scan files (reading included).
             TimeCommand("gzip -6 -c " + oldPath + " > " + dir.File("old.xsf"));
             TimeCommand("gzip -6 -c " + newPath + " > " + dir.File("new.xsf"));
-            const auto tw = Clock::now();
-            CDeltaScanWriter writer(dir.File("old.xsf"), dir.File("new.xsf"), dir.File("new.dsf"));
-            EXPECT_TRUE(writer.Write()) << writer.GetErrorText();
-            const double whole = Seconds(tw);
+            const Timing whole = TimeRuns(runs, [&] {
+                CDeltaScanWriter writer(dir.File("old.xsf"), dir.File("new.xsf"), dir.File("new.dsf"));
+                EXPECT_TRUE(writer.Write()) << writer.GetErrorText();
+            });
             Bytes back;
             const bool decoded = deltadec::Decode(oldBytes, delta, back).ok && back == newBytes;
             EXPECT_TRUE(decoded);
             std::printf("%6d %5.0f%% | %10zu %8.2f %8.2f | %10zu %8.2f | %10zu %8.2f | %s\n", mb, percent, delta.size(),
-                        ours, whole, FileSize(dir.File("x.vcdiff")), xd, FileSize(dir.File("new.gz")), gz,
-                        decoded ? "yes" : "NO");
+                        ours.fastest, whole.fastest, FileSize(dir.File("x.vcdiff")), xd.fastest,
+                        FileSize(dir.File("new.gz")), gz.fastest, decoded ? "yes" : "NO");
+            if (runs > 1)
+                std::printf("%6s %6s | %10s %8.2f %8.2f | %10s %8.2f | %10s %8.2f |\n", "", "", "slowest",
+                            ours.slowest, whole.slowest, "", xd.slowest, "", gz.slowest);
             std::fflush(stdout);
         }
     }
